The tests that stop or disturb a "Start Renaming" run hold just the run's first rename, so they do it before any folder has its new name. A run that is cancelled, closed or interfered with halfway, with some folders done and others waiting, is not exercised, yet that is where rows and disk could disagree. Let a test choose which rename is held. Cover a cancel on the second folder, followed by finishing the run or by undoing it, and a cancel on the last folder. Check interference and closing at each rename of the three-folder run.

`HeldRename` wraps the real disk operations and blocks the worker inside `renameNoReplace` until the test sets `released`. The condition for blocking is `renames++ == 0`, so the rename that blocks is always the first one. While a test is in control, none of the folders a, b and c has its new name yet.

That position is the easiest one for the program. When the run is cancelled there, one folder gets its name and two are left, and the existing test expects `A`, `b`, `c`. A mistake that appears only once an earlier row is finished would pass: a row that still carries its old path, for example, or a count that covers just the folder in progress. The test about nothing coming between the rows has the same limit, because it disturbs the run before any row is complete.

The smallest remedy is to make the position a setting of `HeldRename`. I add an `int holdAt` that defaults to 0 and compare `renames++` with it. With the default, the first call sees 0 and blocks, exactly as today. With `holdAt` at 1, the first call sees 0 and goes straight to `RenameNoReplace`, and the second sees 1 and blocks, so `A` is already on disk while `b` waits.

I considered choosing the held rename by folder name, since the lambda receives `from`. The counter is already there, though, and the rows run in a known order, so an index needs no path comparison. It also can't block a second time when a later run or an undo goes through the same platform, because the counter never goes back.

`holdAt` can stay a plain `int` while its neighbours are atomic. The test writes it before it clicks "Start Renaming", and the worker reads it only once the run is going, so there is no concurrent write. The comment on the member states this rule, because a test that changed the value during a run would create a data race.

Three tests repeat the click and the wait for `entered`, and the new cases need the same steps with a position. I put them in `StartAndHoldAt`, which also asserts that `renames` equals `index + 1`. The counter is incremented before `entered` is set, so the assertion is safe, and it proves that the run has stopped where the test believes it has.

The cancel steps move into `CancelWhileHeld` for the same reason: wait for the progress dialog, click its button, let the rename go, wait for the run to end. Both helpers use fatal assertions, which only return from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test still ends at once when, say, the dialog has no button.

For a cancel on the second folder, the disk should read `A`, `b`, `c` while the rename is held and `A`, `B`, `c` after the run ends. The rows must say the same, and `renames` must be 2, because the third folder is never attempted. The one message should start with "Renaming was stopped: 2 of 3 folders renamed, 1 not tried." I compare only that beginning, since the numbers are what this case is about and the existing test already pins the complete text for its own counts.

The same test then starts another run and expects `A`, `B`, `C` and a single "Done.". I leave the total number of rename calls after this second run unchecked. Whether a row whose name no longer changes reaches the disk operation is a detail of the run, and it still has to be checked before a test relies on it.

Undo after a partial run deserves its own case, because it has to put back two folders and leave the third alone. The controller documents an undo as putting the last run's folders back with the rows as they were before it, and the window fixture has `WaitForUndo` for the background work. So the test expects `a`, `b`, `c` on disk and the original current paths in the rows. The undo probably goes through the same platform, but by then the counter is past 1 and `released` is true, so nothing can block.

A cancel on the last folder is the other boundary. With the index at 2, the disk reads `A`, `B`, `c` while the rename is held, and the folder in progress must still get its name. I check the folders, the rows, the three rename calls, the default pointer and that exactly one message appears. I don't check its wording, because calling such a run done or stopped is equally reasonable and this test shouldn't decide it.

The interference test and the closing test should hold at every position, not just one more. Copying their bodies would triple a lot of code, so I derive `EachRenameWindowTest` from the existing fixture with an `int` parameter and instantiate it for 0, 1 and 2. Both become `TEST_P` and pass `GetParam()` to `StartAndHoldAt`. Their existing checks stay, and position 0 repeats today's scenario. The visible effect is that these two tests report under a parameterised suite name, which matters only to someone who filters by the old name.

Closing can be stricter now that the position is known. Every folder up to and including the held one must have its new name, and its row must point there: for parameter 1 that means `A/` and `B/`. I make no claim about later folders. The event filter releases the rename when the close event arrives, before the window handles that event, so the worker may get further before it notices the stop. The check in the loop over the rows, that each current path exists, stays in place for those.

The program itself needs no change, and the `///` comments on `HeldRename` and `Platform` that speak of the first rename have to be corrected along with the condition. What the cases pin down together is that, wherever a run of three is held and then cancelled, closed or disturbed, the rows and the disk still tell the same story.

@@ -16,17 +16,19 @@
 
 constexpr int kAddToEnd = 6;
 
-/// Holds the first rename of a run on the worker until the test lets it go.
+/// Holds one rename on the worker, the first unless the test chooses another, until the test
+/// lets it go.
 struct HeldRename {
+    int holdAt = 0;  ///< which rename is held, counted from 0; set before the run starts
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
     std::atomic<int> renames{0};
 
-    /// The real disk operations, the first rename held.
+    /// The real disk operations, the rename `holdAt` held.
     RenamePlatform Platform() {
         RenamePlatform platform = DefaultRenamePlatform();
         platform.renameNoReplace = [this](const QString& from, const QString& to) {
-            if (renames++ == 0) {
+            if (renames++ == holdAt) {
                 entered = true;
                 while (!released) QThread::msleep(1);
             }
@@ -51,24 +53,45 @@
 
     QProgressDialog* Progress() const { return Find<QProgressDialog>("RenamingProgress"); }
 
+    /// Clicks "Start Renaming" and waits until its rename `index` (from 0) is held.
+    void StartAndHoldAt(int index) {
+        held.holdAt = index;
+        Click("PushButton2");
+        ASSERT_TRUE(WaitUntil([&] { return held.entered.load(); }));
+        ASSERT_EQ(held.renames.load(), index + 1);
+    }
+
+    /// Clicks the progress dialog's Cancel while a rename is held, lets the rename go and
+    /// waits until the run has ended.
+    void CancelWhileHeld() {
+        ASSERT_TRUE(WaitUntil([&] { return Progress()->isVisible(); }));
+        QPushButton* cancel = Progress()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        held.released = true;
+        ASSERT_TRUE(WaitUntil([&] { return !form->RenamingUnderway(); }));
+    }
+
     HeldRename held;
 };
 
+/// The same window, once for each rename of a run over three folders: GetParam() is the one
+/// held, from 0.
+class EachRenameWindowTest : public StartRenamingWindowTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldAt, EachRenameWindowTest, ::testing::Range(0, 3));
+
 TEST_F(StartRenamingWindowTest, ALongRunShowsItsProgressAndCancelStopsAfterTheCurrentFolder) {
     ListThree();
-    Click("PushButton2");
-    ASSERT_TRUE(WaitUntil([&] { return held.entered.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(0));
     ASSERT_TRUE(WaitUntil([&] { return Progress()->isVisible(); }));
     EXPECT_TRUE(form->RenamingUnderway());
     EXPECT_TRUE(Progress()->labelText().startsWith("Renaming folder 1 of 3\n"));
     EXPECT_TRUE(Progress()->labelText().contains(PathOf("a")));
     EXPECT_EQ(form->Pointer(), kPointerBusy);
 
-    QPushButton* cancel = Progress()->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    held.released = true;
-    ASSERT_TRUE(WaitUntil([&] { return !form->RenamingUnderway(); }));
+    ASSERT_NO_FATAL_FAILURE(CancelWhileHeld());
 
     // The folder being renamed got its name; the others were not touched and keep theirs.
     EXPECT_EQ(AllFolders(), QStringList({"A", "b", "c", "program"}));
@@ -90,12 +113,60 @@
     EXPECT_FALSE(Button("PushButton2")->isEnabled());
 }
 
-TEST_F(StartRenamingWindowTest, NothingComesBetweenTheRowsOfARun) {
+TEST_F(StartRenamingWindowTest, CancelInTheMiddleKeepsTheFoldersDoneAndLeavesTheRest) {
+    ListThree();
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(1));
+    // The first folder has its new name already; the second is being renamed.
+    EXPECT_EQ(AllFolders(), QStringList({"A", "b", "c", "program"}));
+    ASSERT_NO_FATAL_FAILURE(CancelWhileHeld());
+
+    EXPECT_EQ(AllFolders(), QStringList({"A", "B", "c", "program"}));
+    EXPECT_EQ(Currents(), QStringList({PathOf("A/"), PathOf("B/"), PathOf("c/")}));
+    EXPECT_EQ(NewPaths(), QStringList({PathOf("A/"), PathOf("B/"), PathOf("C/")}));
+    EXPECT_EQ(held.renames.load(), 2);
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_TRUE(dialogs.Messages()[0].startsWith(
+        "Renaming was stopped: 2 of 3 folders renamed, 1 not tried."));
+    EXPECT_TRUE(Button("PushButton2")->isEnabled());
+
+    // The next run renames the one folder left.
+    dialogs.calls.clear();
+    RunStartRenaming();
+    EXPECT_EQ(AllFolders(), QStringList({"A", "B", "C", "program"}));
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Done."});
+}
+
+TEST_F(StartRenamingWindowTest, ARunCancelledInTheMiddleCanBeUndone) {
+    ListThree();
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(1));
+    ASSERT_NO_FATAL_FAILURE(CancelWhileHeld());
+    ASSERT_EQ(AllFolders(), QStringList({"A", "B", "c", "program"}));
+    ASSERT_TRUE(form->Core().CanUndo());
+
+    Find<QAction>("UndoLastRenaming")->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForUndo());
+    EXPECT_EQ(AllFolders(), QStringList({"a", "b", "c", "program"}));
+    EXPECT_EQ(Currents(), QStringList({PathOf("a/"), PathOf("b/"), PathOf("c/")}));
+}
+
+TEST_F(StartRenamingWindowTest, CancelOnTheLastFolderStillGivesItItsName) {
+    ListThree();
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(2));
+    EXPECT_EQ(AllFolders(), QStringList({"A", "B", "c", "program"}));
+    ASSERT_NO_FATAL_FAILURE(CancelWhileHeld());
+
+    EXPECT_EQ(AllFolders(), QStringList({"A", "B", "C", "program"}));
+    EXPECT_EQ(Currents(), QStringList({PathOf("A/"), PathOf("B/"), PathOf("C/")}));
+    EXPECT_EQ(held.renames.load(), 3);
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(form->Pointer(), kPointerDefault);
+}
+
+TEST_P(EachRenameWindowTest, NothingComesBetweenTheRowsOfARun) {
     ListThree();
     MakeFolder("other");
     dialogs.browseAnswers.push_back(PathOf("other"));
-    Click("PushButton2");
-    ASSERT_TRUE(WaitUntil([&] { return held.entered.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(GetParam()));
     const QStringList currents = Currents();
     const QStringList newPaths = NewPaths();
 
@@ -203,7 +274,7 @@
               "folders not tried.");
 }
 
-TEST_F(StartRenamingWindowTest, ClosingDuringARunLeavesRowsThatTellWhereEveryFolderIs) {
+TEST_P(EachRenameWindowTest, ClosingDuringARunLeavesRowsThatTellWhereEveryFolderIs) {
     ListThree();
     // The window's close stops the run; the held folder is let go while the close waits.
     struct CloseWatch : QObject {
@@ -215,8 +286,7 @@
     } watch;
     watch.held = &held;
     form->installEventFilter(&watch);
-    Click("PushButton2");
-    ASSERT_TRUE(WaitUntil([&] { return held.entered.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(GetParam()));
     form->close();
     form->removeEventFilter(&watch);
 
@@ -224,6 +294,12 @@
     EXPECT_TRUE(QDir(PathOf("A")).exists());
     const std::vector<FolderRow> rows = form->List().Rows();
     ASSERT_EQ(rows.size(), 3u);
+    // Every folder up to the held one got its name, and its row says so.
+    const QStringList renamed = {PathOf("A/"), PathOf("B/"), PathOf("C/")};
+    for (int i = 0; i <= GetParam(); ++i) {
+        EXPECT_TRUE(QDir(renamed[i]).exists()) << i;
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].current, renamed[i]) << i;
+    }
     for (const FolderRow& row : rows) {
         EXPECT_TRUE(QDir(row.current).exists()) << row.current.toStdString();
         // A folder the run did not reach keeps its new path, so nothing is lost.
